The sprite tests say little about what is on the canvas while a sprite is visible. Showing and moving check single pixels, dragging checks only the position, and the off-canvas test looks at the canvas only after hiding, so a sprite that draws just part of its picture, or nothing past an edge, can still pass. The tests should compare the whole canvas with the expected picture after showing, near and far moves, a drag, and positions partly or wholly off the canvas. A sprite moved while hidden and then shown again should be covered as well.

The weakness is in what these tests look at while the sprite is on screen. After `Show`, the show-and-hide test checks that (69, 49) has `kPicture` and that (70, 49) still has its ground pixel. The move test reads one pixel, at the new corner. The whole canvas is compared only after `Hide`, when it must equal `before` again.

That final comparison is strong for restoring and weak for drawing. Take a move by 39 in x and 10 in y from (60, 50), which puts the corner at (99, 60). If the sprite drew only its top row there, pixel (99, 60) would be `kPicture`, `Left` and `Top` would be right, and `Hide` would put the ground back, so the present checks would pass. A comparison of the whole canvas before `Hide` fails for that sprite, because row 61 still shows the ground.

The off-canvas test has the larger gap. It shows the sprite at (-20, -5), drags it three times and compares the canvas only after `Hide`. A sprite that drew nothing at all near an edge would satisfy it. The test proves that such moves do no lasting damage, but not that the part of the picture still on the canvas appears there.

The drag checks have a similar hole: after `DragTo(50, 60)` they read `Left` and `Top`, which are 40 and 55, and do not ask whether the picture followed. I know from the sprite's header that these are plain public fields, so correct values in them say nothing about the surface.

What I want is one way to state the expected canvas: the saved ground with a block of the picture's colour at a given corner. A small helper beside `readySprite` can build that from a copy of `before`. Because it takes the image by value, and `QImage` detaches when it is written to, the caller's `before` stays intact for the later comparison after `Hide`. The block takes its size from `picture`, which is the size the ready sprite uses, so 40 and 10 need not be repeated.

The alternative is to sample more pixels in each test, such as all four corners and their outside neighbours. That makes the tests longer and still leaves the inside of the sprite and the rest of the canvas unchecked. I could also build the expected image with `Surface::fillRect`, but `Surface` is the very class the sprite draws on, and a shared mistake in clipping could then hide itself. A plain `setPixel` loop over a clipped rectangle is independent of it.

Clipping is the edge case that matters in the helper. Intersecting the block with the image rectangle handles every off-canvas position. On the 200 by 120 canvas, the corner (-20, -5) leaves x 0 to 19 and y 0 to 4, which is 100 pixels. The corner (170, 110) leaves 30 by 10 pixels, and (165, 113) leaves 35 by 7. The last drag puts the corner at (-100020, 99995), where the intersection is empty and the loops do not run. There the expected canvas is simply `before`, and I compare with that directly while the sprite is still shown.

The off-canvas comparisons also confirm something the test so far only states in its comment, namely that grabbing at (0, 0) gives offsets 20 and 5. If the grab failed, the sprite would stay at (-20, -5) and the comparison after the first drag would fail. With the present lines a refused grab goes unnoticed, since all three drags would do nothing and `Hide` would still restore the ground.

One more situation deserves its own case: a sprite that has been shown, hidden, moved and shown again. While it is hidden, the move should change `Left` and `Top` and leave the canvas alone, and the next `Show` should save and draw at the new place. I use (30, 40) and then (90, 70), whose blocks do not overlap, so a sprite that appeared at its old place or wrote back stale saved pixels would be caught. The drawing code itself still has to be checked by running this, but the restore comparisons already made after `Hide` imply the same behaviour for a first move made while hidden.

All existing checks stay, including the single-pixel ones, because they give a quick hint about where a failure lies when the full comparison reports only that two images differ. In the move test the new comparison comes after the paint count has been read, so it cannot disturb the count. It works on the retained surface image and needs no screen grab.

@@ -52,6 +52,20 @@
         return s;
     }
 
+    // The canvas expected while a ready sprite stands at (left, top): the ground with the picture's
+    // block over it, clipped to the canvas. It is drawn pixel by pixel, without Surface, so that a
+    // clipping mistake there cannot hide itself.
+    QImage withPictureAt(QImage ground, int left, int top) const {
+        const QRect block =
+            QRect(left, top, picture.width(), picture.height()).intersected(ground.rect());
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                ground.setPixel(x, y, kPicture);
+            }
+        }
+        return ground;
+    }
+
 private slots:
     void init() {
         canvas = new SurfaceWidget;
@@ -102,6 +116,27 @@
         // pixel and (70, 49) is outside it.
         QCOMPARE(canvas->surface().image().pixel(69, 49), kPicture);
         QCOMPARE(canvas->surface().image().pixel(70, 49), before.pixel(70, 49));
+        QCOMPARE(canvas->surface().image(), withPictureAt(before, 30, 40));
+        s->Hide();
+        QCOMPARE(canvas->surface().image(), before);
+    }
+
+    void hiddenSpriteMovesUnseenAndShowsAtItsNewPlace() {
+        const QImage before = canvas->surface().image().copy();
+        auto s = readySprite();
+        s->MoveTo(30, 40);
+        s->Show();
+        s->Hide();
+        QVERIFY(!s->Visible);
+        // While the sprite is hidden a move changes its position and leaves the canvas alone.
+        s->MoveTo(90, 70);
+        QCOMPARE(s->Left, 90);
+        QCOMPARE(s->Top, 70);
+        QCOMPARE(canvas->surface().image(), before);
+        // The next Show saves and draws at the new place, with nothing left from the old one.
+        s->Show();
+        QVERIFY(s->Visible);
+        QCOMPARE(canvas->surface().image(), withPictureAt(before, 90, 70));
         s->Hide();
         QCOMPARE(canvas->surface().image(), before);
     }
@@ -149,11 +184,14 @@
         QCOMPARE(s->Left, 60 + dx);
         QCOMPARE(s->Top, 50 + dy);
         QCOMPARE(canvas->surface().image().pixel(60 + dx, 50 + dy), kPicture);
+        // Near or far, the old place shows the ground again and the new one the whole picture.
+        QCOMPARE(canvas->surface().image(), withPictureAt(before, 60 + dx, 50 + dy));
         s->Hide();
         QCOMPARE(canvas->surface().image(), before);
     }
 
     void grabAndDrag() {
+        const QImage before = canvas->surface().image().copy();
         auto s = readySprite();
         s->MoveTo(20, 20);
         s->Show();
@@ -171,6 +209,8 @@
         s->DragTo(50, 60);
         QCOMPARE(s->Left, 40);
         QCOMPARE(s->Top, 55);
+        // The picture has followed the drag, not just the position.
+        QCOMPARE(canvas->surface().image(), withPictureAt(before, 40, 55));
         // Moving to the current corner keeps the grab; any other MoveTo drops it.
         s->MoveTo(40, 55);
         QVERIFY(s->Grabbed);
@@ -185,13 +225,20 @@
         auto s = readySprite();
         s->MoveTo(-20, -5);
         s->Show();
+        // The part of the picture that is still on the canvas is drawn at each stop.
+        QCOMPARE(canvas->surface().image(), withPictureAt(before, -20, -5));
         // Grabbing at (0, 0) with the corner at (-20, -5) gives offsets 20 and 5, so the drags put
         // the corner at (170, 110) and (165, 113), each partly past the 200 by 120 canvas, and
         // then far outside it.
         s->Grab(0, 0);
         s->DragTo(190, 115);
+        QCOMPARE(canvas->surface().image(), withPictureAt(before, 170, 110));
         s->DragTo(185, 118);
+        QCOMPARE(canvas->surface().image(), withPictureAt(before, 165, 113));
         s->DragTo(-100000, 100000);
+        // Wholly outside, the sprite is still shown but covers no pixel of the canvas.
+        QVERIFY(s->Visible);
+        QCOMPARE(canvas->surface().image(), before);
         s->Hide();
         QCOMPARE(canvas->surface().image(), before);
     }
